The tests for instance settings see an input bus switched off and keyboard note input switched on, but neither switched back, and they do not check that bus index -1 is reported. Cover these, and that a bus setting leaves other instances alone, so a host that mishandles them is caught.

The present checks follow each setting in one direction. The recorded `busStates` must equal a single pair, bus 0 with false, and `isComputerKeyboardNoteInputEnabled()` must be true. A host that ignored the flag in the request and always deactivated the bus, or always enabled the keyboard input, would satisfy both. The comment also says that indices 1 and -1 must be turned away, yet the error stream is searched only for index 1. A host that dropped -1 silently would pass, although these settings have no reply and that line is the only sign of the refusal.

For the refusal I search the captured text for "Invalid audio input bus index -1" as well. The existing search cannot stand in for it, because "index 1" does not occur inside "index -1". I expect the same wording for both values, since the message most likely just appends the index.

For the reverse direction I prefer a separate test to more requests in the existing one, where the expected single pair backs the statement that one of three bus requests was applied. The new test runs the posted requests in two turns. This matters for the keyboard input: if both values were sent before one run, only the final false could be read, and a host that never enabled it would pass. Reading true after the first turn and false after the second rules that out. The bus needs no check in between, because `busStates` keeps every switch in order: off then on must give {0, false}, {0, true}, whereas a host stuck on false would give {0, false} twice.

A second instance of the same plug-in file is there because a bus setting names an instance id. Its `busStates` must stay empty, which would fail if the host applied the setting to every instance or to the wrong one. The keyboard setting takes no id and is read from `mHost`, so it has no such case. Only valid indices are used here, so the test has no need to capture the error stream.

@@ -355,8 +355,29 @@
     // before they reach the plug-in.
     EXPECT_EQ(instance(id)->busStates, (std::vector<std::pair<std::int32_t, bool>>{{0, false}}));
     EXPECT_NE(errors.find("Invalid audio input bus index 1"), std::string::npos);
+    EXPECT_NE(errors.find("Invalid audio input bus index -1"), std::string::npos);
     EXPECT_NE(errors.find("Invalid program index 2"), std::string::npos);
     EXPECT_TRUE(mHost->isComputerKeyboardNoteInputEnabled());
+}
+
+// Both settings go one way and back, so a host that ignored the flag in the request would fail. The second
+// instance shows that a bus setting reaches only the instance it names.
+TEST_F(LocalRequestsTest, InstanceSettingsSwitchBackAndStayWithTheirInstance)
+{
+    const std::string path = writePlugin("gain.fixture", GAIN);
+    const std::int32_t id = create(path, mReplies);
+    const std::int32_t other = create(path, mReplies);
+    mProxy->setAudioInputBusActiveState(id, 0, false);
+    mProxy->setIsComputerKeyboardNoteInputEnabled(true);
+    runPosted();
+    // The host keeps only the latest keyboard setting, so it is read before the next one is sent.
+    EXPECT_TRUE(mHost->isComputerKeyboardNoteInputEnabled());
+    mProxy->setAudioInputBusActiveState(id, 0, true);
+    mProxy->setIsComputerKeyboardNoteInputEnabled(false);
+    runPosted();
+    EXPECT_EQ(instance(id)->busStates, (std::vector<std::pair<std::int32_t, bool>>{{0, false}, {0, true}}));
+    EXPECT_TRUE(instance(other)->busStates.empty());
+    EXPECT_FALSE(mHost->isComputerKeyboardNoteInputEnabled());
 }
 
 TEST_F(LocalRequestsTest, TheWindowRequestsActOnAnOpenWindow)
